Rebuilding the overlay tree throws away the user's folding. Whatever categories were folded, every one of them is open again afterwards, so a user who has folded long categories out of the way has to do it again each time the tree is refilled. A rebuild should leave folded categories folded, recognising them by their name and the names of the categories above them, even when the tree has been filled from changed lists. Categories that were open or are new should appear open. The selected item must not end up hidden, so the categories above it are open after a rebuild.

Rebuild clears the widget, creates a new widget item for each model item, calls expandAll and then makes the model's selected item current. The folded state belongs to the widget items, and those are deleted by clear. Nothing reads that state beforehand, and expandAll then opens everything without regard to what the user had done. The loss therefore follows from the order of these steps, and it happens on each rebuild of a tree in which something was folded.

This matters because Rebuild is the normal path after new content. The FillOverlayTree overload that takes the view fills the model and then calls Rebuild, and both the settings dialog and the synchronisation dialog call Rebuild directly after loading the images. On a small screen, folding a long category is the user's main way to make room, so losing it on a refill is a real annoyance.

The old state has to be read from the widget and not from the model. When FillOverlayTree reaches Rebuild, the model already holds the new items, while the widget still shows the old ones. Reading at the very start of Rebuild, before clear, is the last moment at which both the old texts and the old folding exist. I walk the widget with QTreeWidgetItemIterator instead of going through widgetItems_, because the iterator visits exactly the items the widget owns at that moment.

The next question is how to recognise a category among the new items. The model index is its position in insertion order, so one additional category ahead of it shifts it. The item's param looks more stable, but for a category it contains the index in the list of type categories, which can change in the same way when the lists change. Either key could fold the wrong category after a refill. The text alone is not enough either, since two parents may each have a child with the same name. I therefore use the texts from the root item down to the item itself, collected in a QStringList by following parent().

Take a root category "Cameras" with two overlays under it, folded by the user, and nothing selected. Under the present code, Rebuild deletes the items, expandAll opens the new "Cameras", and both overlays are showing again. With the new code, the path holding the single text "Cameras" is recorded first, expandAll still runs, and then the new item with that path is folded. If the refill also adds a root category "Shops" ahead of it, "Cameras" moves to a different index, yet its path is unchanged. It stays folded, and "Shops" is open.

I keep expandAll and fold afterwards, instead of opening only the items that were open before. That makes open the default for anything without a recorded path, which is what a new category needs, and it leaves the first Rebuild exactly as it is today: the widget is empty then, so no path is recorded and the folding step returns at once. When recording, I look only at items with children. A leaf has nothing to fold, and its expanded flag should not decide how a category with the same path appears after a later refill.

The selection needs its own rule. Rebuild currently ends with all items open, so the selected item is never inside a folded category, and code that selects an item before rebuilding may rely on that. Suppose "Cameras" is folded and the model selects an overlay below it. Restoring the fold would hide the selection, and whether setCurrentItem then opened the parent again would depend on Qt's automatic scrolling. I prefer to state the result directly: after folding, each ancestor of the selected item is expanded. A selected category that is itself folded stays folded, because only the items above it are opened.

The order relative to setCurrentItem follows from this. Folding happens before the item becomes current, so the tree already has its final shape when Qt scrolls to it. All of it runs while rebuilding_ is true, as setCurrentItem does now, so the rebuild still reports no selection that the user never made.

One limit remains in matching by text. Two sibling categories with identical names share a path, so if one of them was folded, both are folded after a rebuild. The texts give no way to tell them apart, and the user can open the second one with a tap, so I accept that. A renamed category counts as new and appears open. Looking paths up in a plain QList is linear, but the number of folded categories is small.

A test should fold a category, call Rebuild and check that its new widget item is not expanded while an untouched category is. It should also refill from lists in which the category has a different position, and check that the fold follows the name. A third case should select an overlay under a folded category, rebuild, and expect its parents to be expanded. A nested folded category inside another folded one is worth including too, since both must be folded again.

@@ -2,18 +2,22 @@
  * Shows an OverlayTree model in a Qt tree widget. The two are linked by index: each widget item
  * stores its model index in a data role, and widgetItems_ leads from the index back to the widget
  * item. Rebuild is needed after items were added, removed or moved; Refresh is enough when texts,
- * images, boxes or the selection changed. In the other direction, a new selection or a tap on a
- * box is written to the model first and then reported by a signal. The free functions pass calls
- * on to the model and accept a null tree.
+ * images, boxes or the selection changed. Rebuild makes new widget items but takes the folding
+ * over from the old ones, matched by their texts. In the other direction, a new selection or a
+ * tap on a box is written to the model first and then reported by a signal. The free functions
+ * pass calls on to the model and accept a null tree.
  */
 #include "data/ui/overlay_tree_view.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTreeWidgetItemIterator>
 
 #include "data/overlay_files.h"
 #include "platform/device_fs.h"
@@ -50,6 +54,45 @@
     path += u"\\bitmaps\\";
     path += Utf8ToUtf16(std::to_string(id) + ".bmp");
     return LoadDeviceImage(path);
+}
+
+// The texts from the root item down to the item itself. Unlike the model index or the item
+// parameter, they still name the same category after the tree was filled from changed lists.
+QStringList TextPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// The text paths of the folded items. Items without children have nothing to fold and are left
+// out, whatever their expanded state says.
+QList<QStringList> FoldedPaths(QTreeWidget* tree) {
+    QList<QStringList> folded;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            folded.append(TextPath(*it));
+        }
+    }
+    return folded;
+}
+
+// Folds the items with these text paths in a fully expanded tree, then opens the ones above
+// selected (which may be null) again, so that the selection is not hidden.
+void FoldPaths(QTreeWidget* tree, const QList<QStringList>& folded, QTreeWidgetItem* selected) {
+    if (folded.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (folded.contains(TextPath(*it))) {
+            (*it)->setExpanded(false);
+        }
+    }
+    QTreeWidgetItem* above = selected != nullptr ? selected->parent() : nullptr;
+    for (; above != nullptr; above = above->parent()) {
+        above->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 }
 
 void OverlayTreeView::Rebuild() {
+    // Read from the old widget items before they go: the model may already hold other items.
+    const QList<QStringList> folded = FoldedPaths(this);
     // clear() and setCurrentItem() both change the current item. Without this flag
     // OnCurrentChanged would overwrite model_.selected before it is restored below, and would
     // report selections the user never made.
@@ -86,8 +131,11 @@
         // ShowItem finds the widget item through widgetItems_, so the entry must be stored first.
         ShowItem(item);
     }
+    // Items are open unless they were folded before, so new categories show their contents.
     expandAll();
-    setCurrentItem(WidgetItem(model_.selected));
+    QTreeWidgetItem* selected = WidgetItem(model_.selected);
+    FoldPaths(this, folded, selected);
+    setCurrentItem(selected);
     rebuilding_ = false;
 }
 
@@ -237,7 +285,8 @@
         return;
     }
     // Calls the overload that takes the model, not itself. The items may be entirely new
-    // afterwards, hence Rebuild instead of Refresh.
+    // afterwards, hence Rebuild instead of Refresh. Folded categories are found again by their
+    // texts, since their indices may have changed.
     FillOverlayTree(tree->Model(), categories, types, withNotSynchronized);
     tree->Rebuild();
 }
